Three draw queue tests pass even when the behaviour they describe is broken. The priority order test gives some commands of equal priority the same tag, so swapping two of them goes unnoticed. The quarter turn test expects a black picture corner on a black background, so a missing corner looks drawn. The unloaded sheet test never shows that its command was queued, or that it would draw while the sheet is loaded. Make these tests fail when the order, the turned corner or the queued command is wrong, so that a regression in the flush is caught.

All three tests have the same weakness: the value they expect is also the value a broken program gives. The engine code they exercise does not have to change. What needs correcting is the input each test chooses, and in the unloaded sheet test also the steps around the flush.

In the priority test, the source x is `i % 60`, so commands 0 and 60 both carry tag 0. Since 60 is a multiple of 6, they also share priority 500. The present comment says only their order tells them apart, yet the loop after the flush compares just the priority and `expected[k].second % 60`. Suppose an unstable sort puts command 60 at position 49 and command 0 at position 69. Both positions then hold priority 500 and source x 0, and the test passes although the stable order it is named for is lost.

The modulo is there because the picture in slot 1 is 64 pixels wide and a source rectangle that leaves the image draws nothing. I could keep that picture and put a second tag in the colour or the destination, but the queue and the platform quads would then need a second comparison. A picture 100 pixels wide is simpler, because the source x can be the queue index itself and the two existing comparisons become exact. In the swap above, position 49 then holds source x 60 where 0 is expected, and both the queue check and the quad check fail. I load this picture into slot 4 because the fixture already uses slots 1 and 2, and another test in this fixture relies on slot 3 being empty. The opening comment also needs care: the array holds 500 and 40000 plus the extremes 0 and 65535, so it has two middle priorities and not three.

In the quarter turn test, pixel (129, 110) should show the picture's top-left, whose red and green are 0. The background is 0xFF000000, which also gives 0 after masking with 0x00FFFF00. If the rasteriser leaves that corner out, the pixel still passes. The same colour clash blurs the four checks just outside the box, because a black source pixel spilling over an edge would look like untouched background.

I could drop the mask and compare the whole pixel, but that does not help, since the picture's top-left is opaque black and equals the present background exactly. The background has to differ from the picture. With 0xFF3C78B4 set and the screen cleared before drawing, an undrawn pixel (129, 110) masks to 0x003C7800 and fails, while the drawn one still gives 0. The four outside pixels then have to expect the new colour.

While there, I also pin the other two corners of the box. The destination is twice the source size, and a clockwise turn sends the source's top-right to the bottom-right of the box. Pixel (129, 129) therefore shows source (9, 0), which is 0x00090000 after masking, and pixel (90, 110) shows source (0, 19), which is 0x00001300. With all four corners read from the picture, a mirrored or half-filled box cannot slip through.

In the unloaded sheet test, the result of `DrawRect` is ignored and the only check is that there are no quads. If the call queues nothing, or if `Unload` were to clear the queue, the list is empty as well and the test passes for the wrong reason. The flush does not empty the queue, so one command can serve both halves of the test. I flush it once with the sheet loaded and require one quad, and then flip so that the quad leaves the current list. After the unload I require that the queue still holds one command, flush again and expect no quads. Now the unload is the only difference between the two flushes.

The stronger checks rest on behaviour the program already documents: a stable sort by priority, a queue that survives the flush, and a quad list that starts again at the flip. The `Unload` comment in the test already claims that the command stays queued, so the new size check only holds it to that. I expect the tests to pass as the program stands, but they still have to be run to confirm it.

@@ -78,14 +78,17 @@
 
 TEST_F(DrawQueueTest, FlushKeepsQueueOrderAmongEqualPrioritiesPastThirtyTwoCommands)
 {
-    // 100 commands over three priorities plus the two extremes; the source x tags each one.
+    // The picture is 100 pixels wide, so that each of the 100 commands can have a source x of its
+    // own inside it.
+    WritePicture("img/wide.png", 100, 4);
+    CSpriteSheet& wide = SpriteSheetTable[4];
+    LoadSpriteSheet("img/wide.png", wide, false);
+    // 100 commands over two priorities plus the two extremes. The source x is the queue index, so
+    // two commands of equal priority that change places are told apart.
     const std::uint16_t priorities[] = {500, 40000, 500, 0, 40000, 65535};
-    // The source x is i % 60, so commands i and i + 60 share a tag. They also share a priority,
-    // since 60 is a multiple of 6, so only their order tells them apart.
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(SpriteSheetTable[1].DrawRect({.srcX = static_cast<float>(i % 60), .srcWidth = 1, .srcHeight = 1,
-                                                  .dstWidth = 1, .dstHeight = 1, .priority = priorities[i % 6],
-                                                  .centreX = 0, .centreY = 0}));
+        ASSERT_TRUE(wide.DrawRect({.srcX = static_cast<float>(i), .srcWidth = 1, .srcHeight = 1, .dstWidth = 1,
+                                   .dstHeight = 1, .priority = priorities[i % 6], .centreX = 0, .centreY = 0}));
     std::vector<std::pair<int, int>> expected; // (priority, queue index)
     for (int i = 0; i < 100; ++i)
         expected.emplace_back(priorities[i % 6], i);
@@ -100,8 +103,8 @@
     ASSERT_EQ(quads.size(), 100u);
     for (std::size_t k = 0; k < 100; ++k) {
         EXPECT_EQ(g_DrawQueue[k].priority, expected[k].first) << k;
-        EXPECT_EQ(static_cast<int>(g_DrawQueue[k].srcX), expected[k].second % 60) << k;
-        EXPECT_EQ(quads[k].srcX, expected[k].second % 60) << k;
+        EXPECT_EQ(static_cast<int>(g_DrawQueue[k].srcX), expected[k].second) << k;
+        EXPECT_EQ(quads[k].srcX, expected[k].second) << k;
     }
     EXPECT_EQ(g_DrawQueue.front().priority, 65535);
     EXPECT_EQ(g_DrawQueue.back().priority, 0);
@@ -109,6 +112,10 @@
 
 TEST_F(DrawQueueTest, QuarterTurnRectangleFillsTheTurnedDestination)
 {
+    // The picture's top-left pixel is black, so the background gets another colour: a pixel that
+    // was not drawn cannot pass for it.
+    System().SetBackgroundColor(0xFF3C78B4u);
+    Graphics().ClearScreen();
     // Source 10 x 20 drawn into 20 x 40 at (100, 100), turned a quarter clockwise about (110, 120).
     ASSERT_TRUE(SpriteSheetTable[1].DrawRect({.srcWidth = 10, .srcHeight = 20, .dstX = 100, .dstY = 100,
                                               .dstWidth = 20, .dstHeight = 40, .angle = 0x4000}));
@@ -126,13 +133,15 @@
     // The picture's top-left (red 0, green 0) is now at the top-right of the 40 x 20 box.
     auto& gfx = Graphics();
     // Masking keeps only the red and green bytes of each pixel.
-    EXPECT_EQ(gfx.Pixel(129, 110) & 0x00FFFF00u, 0x00000000u);
+    EXPECT_EQ(gfx.Pixel(129, 110) & 0x00FFFF00u, 0x00000000u) << "source (0, 0)";
+    EXPECT_EQ(gfx.Pixel(129, 129) & 0x00FFFF00u, 0x00090000u) << "source (9, 0)";
     EXPECT_EQ(gfx.Pixel(90, 129) & 0x00FFFF00u, 0x00091300u) << "source (9, 19)";
+    EXPECT_EQ(gfx.Pixel(90, 110) & 0x00FFFF00u, 0x00001300u) << "source (0, 19)";
     // These four pixels lie one past each edge of the turned box and keep the background.
-    EXPECT_EQ(gfx.Pixel(89, 120), 0xFF000000u);
-    EXPECT_EQ(gfx.Pixel(130, 120), 0xFF000000u);
-    EXPECT_EQ(gfx.Pixel(110, 109), 0xFF000000u);
-    EXPECT_EQ(gfx.Pixel(110, 130), 0xFF000000u);
+    EXPECT_EQ(gfx.Pixel(89, 120), 0xFF3C78B4u);
+    EXPECT_EQ(gfx.Pixel(130, 120), 0xFF3C78B4u);
+    EXPECT_EQ(gfx.Pixel(110, 109), 0xFF3C78B4u);
+    EXPECT_EQ(gfx.Pixel(110, 130), 0xFF3C78B4u);
 }
 
 TEST_F(DrawQueueTest, FlipsMirrorAboutTheCentreAndTheWindowScaleApplies)
@@ -264,10 +273,15 @@
 
 TEST_F(DrawQueueTest, AnUnloadedSheetDrawsNothingAtTheFlush)
 {
-    SpriteSheetTable[1].DrawRect({.srcWidth = 4, .srcHeight = 4, .dstWidth = 4, .dstHeight = 4, .centreX = 0,
-                                  .centreY = 0});
+    ASSERT_TRUE(SpriteSheetTable[1].DrawRect({.srcWidth = 4, .srcHeight = 4, .dstWidth = 4, .dstHeight = 4,
+                                              .centreX = 0, .centreY = 0}));
+    // While the sheet is loaded the command draws its quad. The flip starts a new list of quads.
+    FlushDrawQueue();
+    ASSERT_EQ(Graphics().Quads().size(), 1u);
+    Graphics().Flip();
     // The command stays in the queue after the unload, but the flush draws nothing for it.
     SpriteSheetTable[1].Unload();
+    ASSERT_EQ(g_DrawQueue.size(), 1u);
     FlushDrawQueue();
     EXPECT_TRUE(Graphics().Quads().empty());
 }
